The fetch of the Binance Spot delisting schedule is tested only for a successful answer. Please extend the tests to a request that the venue refuses with an HTTP error status and an error object, and to a request that gets no answer before the client's time-out. A refusal should give the API error text and still have its request weight recorded. A missing answer should give the HTTP client's own send error and leave the recorded weight alone. The fetch tests should also shut down the HTTP transfers when an assertion ends them early.

The only fetch test here scripts one reply, a JSON array with a used weight of 100, and then checks the pairs, the request and the recorded usage. That pins down the good path well. The fetch makes two further promises which this test does not exercise: rate-limit headers are recorded whatever the HTTP status, and transport errors come from the client. Both matter in practice, because a refused key and a silent venue are the failures that a periodic schedule read is most likely to meet.

The refusal is interesting because two things must happen for one reply. The weight in its headers has to be recorded, and its body has to go through the same parse as a successful one. If someone later returns early on a non-2xx status, the usage display goes stale or the error text changes, and the current fetch test still passes. The parse tests feed literal bodies straight to the parser, so they cannot notice such a change either.

There is also a weakness in how the test cleans up. `net::shutdown_http_transfers()` is its last statement, and a comment says it is called there because there is no fixture to do it. `ASSERT_TRUE(pairs)` and `ASSERT_EQ(requests.size(), 1u)` both return from the test function when they fail. In that case the shutdown is skipped, and the transfer thread outlives the venue and the endpoint override. One test can live with that, but copying the pattern into two more tests would spread it.

So I start with a small struct, `FakeSpot`, which owns the `FakeVenue` and the `ScopedOverride` and calls the shutdown in its destructor. The order of the members matters. `venue` is declared before `endpoint`, so `venue.http_url()` is valid when the override is initialised. A destructor body runs before the members are destroyed, so the transfers end while the venue and the override still exist. That is the same order the present comment asks for, and it now holds on every return from the test.

The alternative is a gtest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing fetch test would have to move to a suite with another name, or the parse tests would have to take on a fixture with a venue they do not need. A plain object on the stack keeps the suite `BinanceDelistSchedule` and the name of the existing test as they are, so any filter that selects it still works.

`FakeSpot` also gets one helper, `answer`, which adds the `x-mbx-used-weight-1m` header to a reply and scripts it for the schedule path. The success test and the refusal test differ only in the reply and the weight, so this removes the repeated setup. I keep the path as a literal instead of using `kBinanceSpotDelistSchedulePath`, because a test that takes the path from the code under test would follow a wrong path without complaint. The existing check on `requests[0].target` spells it out for the same reason.

For the refusal, I script status 401 with the body `{"code":-2015,"msg":"x"}` and a used weight of 250. The parser turns an integer `code` other than 0 and 200 into the API error, so the expected text is "Binance Spot delist-schedule API error: code=-2015 msg=x". The limit is 1200, so the remaining weight must be 1200 - 250 = 950. The success test reports 100 used and expects 1100, so a value left over from it in the process-wide registry cannot satisfy the new check.

For the missing answer, the venue scripts `Reply::no_answer()` and the client gets a time-out of 200 ms, because the default of 30 seconds would make the test needlessly slow. I do not compare the full error text, since it contains the address with a port that changes from run to run. `net::is_http_send_error` exists to recognise exactly this class of failure, so the test asks that and prints the text if the answer is no. A heavily loaded machine might spend the 200 ms before the connection is even up, but that gives the same kind of error, so I do not assert how many requests arrived.

The usage check in that test needs some care, because the registry lives as long as the process. If the test runs alone there is no entry yet, and if it runs after the refusal test the entry says 950. I therefore read the usage before the call and compare it afterwards, which holds in both situations. `RateLimitUsage` compares all of its fields, including `updated_at_ms`, so rewriting the entry with the same figures at a later millisecond would also be caught.

The success test keeps all its checks: the pairs, the method, the target, the key header, the limit and the remaining weight. Only its setup and its cleanup change. The comment at the top speaks of the last test as the only one that sends a request, which stops being true, so it has to describe three. I include `<chrono>`, `<string>` and `<utility>` for the time-out, the weight text and `std::move`. No production code changes, because the new expectations follow from what the fetch already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Binance Spot delisting schedule is turned into a flat list of symbol and time
  * pairs, and how it is requested. Parsing is tested on literal bodies, covering entries that are
- * skipped, error objects and answers of the wrong shape. The last test sends the real request to a
- * local fake venue and looks at its path, its key header and the request weight recorded from the
- * reply.
+ * skipped, error objects and answers of the wrong shape. The last three tests send the real
+ * request to a local fake venue. They look at its path, its key header and the request weight
+ * recorded from the reply, then at a refused request and at one that gets no answer.
  */
 #include "binance_announcements/delist_schedule.hpp"
 
@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace tolvek;
 using testkit::FakeVenue;
 using testkit::Reply;
+
+// The spot endpoint pointed at a local fake venue. However a test ends, a failed ASSERT included,
+// the transfers are shut down first, while the venue and the override still exist.
+struct FakeSpot {
+    FakeVenue venue;
+    net::endpoints::ScopedOverride endpoint{kBinanceSpotRestEndpoint, venue.http_url()};
+
+    ~FakeSpot() { net::shutdown_http_transfers(); }
+
+    // Scripts the answer to the schedule request, reporting this much weight as used.
+    void answer(Reply reply, std::string used_weight) {
+        reply.headers.add("x-mbx-used-weight-1m", std::move(used_weight));
+        venue.on("GET", "/sapi/v1/spot/delist-schedule", std::move(reply));
+    }
+};
 
 // A time that is zero, negative, text, fractional or missing drops its whole entry, as does a
 // symbols field that is not a list. Inside a good list, empty and non-text names are dropped one
@@ -71,16 +90,13 @@
 }
 
 TEST(BinanceDelistSchedule, FetchIsAKeyedUnsignedGetCountedAgainstTheSpotWeight) {
-    FakeVenue venue;
-    net::endpoints::ScopedOverride spot{kBinanceSpotRestEndpoint, venue.http_url()};
-    Reply reply = Reply::json(R"([{"delistTime":1740000000000,"symbols":["AUSDT"]}])");
-    reply.headers.add("x-mbx-used-weight-1m", "100");
-    venue.on("GET", "/sapi/v1/spot/delist-schedule", reply);
+    FakeSpot spot;
+    spot.answer(Reply::json(R"([{"delistTime":1740000000000,"symbols":["AUSDT"]}])"), "100");
 
     auto pairs = net::run_local(fetch_binance_spot_delist_schedule(net::HttpClient(), "KEY123"));
     ASSERT_TRUE(pairs) << pairs.error();
     EXPECT_EQ(*pairs, (std::vector<DelistingPair>{{"AUSDT", 1'740'000'000'000}}));
-    const auto requests = venue.requests();
+    const auto requests = spot.venue.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/sapi/v1/spot/delist-schedule");  // no query, timestamp or signature
@@ -90,8 +106,33 @@
     EXPECT_EQ(usage->limit, 1200u);
     // The reply reports 100 used, so 1200 - 100 = 1100 remain.
     EXPECT_EQ(usage->remaining, 1100u);
-    // Called while the venue and the override are still in scope, as there is no fixture to do it.
-    net::shutdown_http_transfers();
+}
+
+// An error status changes nothing in the handling: the weight is recorded and the body is parsed.
+TEST(BinanceDelistSchedule, RefusedFetchGivesTheApiErrorAndStillCountsTheWeight) {
+    FakeSpot spot;
+    spot.answer(Reply::json(R"({"code":-2015,"msg":"x"})", 401), "250");
+
+    auto pairs = net::run_local(fetch_binance_spot_delist_schedule(net::HttpClient(), "KEY123"));
+    ASSERT_FALSE(pairs);
+    EXPECT_EQ(pairs.error(), "Binance Spot delist-schedule API error: code=-2015 msg=x");
+    const auto usage = binance_test::binance_usage("weight (spot)");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->remaining, 950u);  // 1200 - 250
+}
+
+// The usage registry lives as long as the process, so its entry is compared with the one before.
+TEST(BinanceDelistSchedule, FetchWithoutAnAnswerGivesTheClientErrorAndKeepsTheWeight) {
+    FakeSpot spot;
+    spot.venue.on("GET", "/sapi/v1/spot/delist-schedule", Reply::no_answer());
+    net::HttpClientOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto before = binance_test::binance_usage("weight (spot)");
+
+    auto pairs = net::run_local(fetch_binance_spot_delist_schedule(net::HttpClient(options), "KEY123"));
+    ASSERT_FALSE(pairs);
+    EXPECT_TRUE(net::is_http_send_error(pairs.error())) << pairs.error();
+    EXPECT_EQ(binance_test::binance_usage("weight (spot)"), before);
 }
 
 }  // namespace
